Subtracting with an MQuadExpr does more copying than the result needs. `a - b` first builds a complete negated MQuadExpr from `b`, then the sum builds another set of quadratic data from it. `other - a` does the same with `a`. For large element arrays or large Q matrices, the intermediate expression costs time and memory and is then thrown away.

Make both binary differences negate the quadratic side while the result is being built. Values, shapes, storage form and accepted operands should stay as they are today, neither operand may change, and in-place subtraction is out of scope.

The present `__sub__` treats another MQuadExpr like any other accepted operand: it multiplies it by `minus_one()` and hands the product to `PyNumber_Add`. `__rsub__` multiplies self by the same float and then adds other. Both are correct, but the product is a complete MQuadExpr that lives only until the sum has read it.

In the full form the waste is one QuadExpr per element. Take a and b of shape (3,), with `_qearr` elements 2*x*x in a and 3*x*x in b. Today the negation gives three new QuadExpr objects holding -3*x*x, and `elementwise_sum` then makes three more for the result. Six objects are built to keep three. With a direct subtraction of the two arrays, only the three results are made, each holding 2*x*x and -3*x*x.

The reflected case is worse when the other side broadcasts. If self has shape (3,) and other is an array of shape (2, 3), the negation makes three elements and the addition of `zeros` makes six, so nine in total. Subtracting self's elements from the zeros of shape (2, 3) gives the six cells directly. Each cell is still its own QuadExpr, because NumPy evaluates the subtraction once per cell.

In the compact form the object count is small, but the matrices can be large. When self has no part and b has one part with a stored value 3.0, today's negation makes a matrix holding -3.0, and the branch for exactly one part then copies x, Q and y again. The new code takes the scaled copy from `scaled_quadparts` and stores it as it is. The result still holds -3.0 and shares nothing with b, because the helper returns copies.

I considered writing separate bodies for the differences, next to the sums. They would repeat the whole compact logic: the full operand that forces an expansion, the result without elements, the lone part, the fused merge and the fallback to `_concat_quadparts`. Two versions of that would drift apart. Instead, the four sum bodies become static functions that take a `QuadSign`, and the member functions that the member table names call them with `Plus`.

The sign applies to one MQuadExpr only. In a sum of two quadratic expressions it belongs to the right operand, and in a sum with a linear operand it belongs to the quadratic one. That covers a - b and linear - a, so a second sign for the remaining side has no use.

For the linear part I keep the arithmetic of today: `signed_linear` returns `_ndle`, or -1.0 times it, and the result is added with `PyNumber_Add`. Using MLinExpr's own subtraction would also be possible. However, an incompatible shape should keep raising the error that the addition raises, and the order of the linear terms should not move. The linear part of the negated expression was most likely made by the same product.

The elements need more care about zero. Multiplying a QuadExpr by -1.0 turns a constant of 0.0 into -0.0, and today the later addition of `zeros` turns it back into 0.0. If I only multiplied the elements, that -0.0 would survive into the result and might appear in its text. So `full_linear_sum` subtracts from the zeros, and `compact_linear_sum` subtracts the extracted expression from 0.0. Both give 0.0 - 0.0, which is 0.0. This relies on QuadExpr's own subtraction keeping terms in the order its addition does. That is probably so, but it still has to be checked.

When a compact self no longer fits the broadcast shape, its quadratic terms are extracted once. I negate that single expression before the cells are filled, so a result of shape (2, 3) costs one subtraction and six constructions. Scaling the parts first and extracting afterwards would give the same coefficients, but it would need another expression to hold the scaled parts.

Aliasing matters for `a - a`. The list `parts` is a new list taken from self before `scaled_quadparts` runs on the same object. If that helper merges parts in the expression it reads, the tuples already in the list stay valid. Only copied matrices are scaled, so the Q matrices of a never change sign. In the full form, NumPy reads both arrays and writes to a new one, so the same holds there.

The shortcut for a lone part must not apply to self's part. If b has no part and a has one, the single entry in the joined list belongs to a, and storing it would make the result share a's matrix. That is why `only_copies` is recorded before the lists are joined and is true only when self contributed nothing and the sign is `Minus`. In every other case with one part, the existing copying branch runs.

In `__rsub__` the linear operands go directly to the signed bodies. For scalars and single expressions the negation of self has to exist, since it becomes the result. It is a fresh object that nobody else holds, so adding in place to it is safe, whereas `PyNumber_Add` probably copies its left side first. Anything else still takes the present path of negating and adding, so an unsupported operand ends in the same error as before.

`__isub__` keeps multiplying its operand by -1.0. The in-place sum has its own bodies in another unit, and avoiding the copy there would mean giving those bodies a sign too. The expansion of a compact left operand against a full right one now calls `full_quad_sum` directly instead of looking up `_add_full_mquadexpr` by name. The method still exists and runs the same code, so I expect no visible difference.

Tests should compare a - b with a + (-1.0 * b) for both storage forms and for mixed ones, including broadcasting from (2, 1) and (1, 3) to (2, 3). For the reflected form they should use an array, a matrix variable, a sparse matrix, a scalar and a QuadExpr on the left. They should also pin down that a - a evaluates to zero, that both operands keep their values, and that changing the result of zeros minus b in place leaves b alone. A difference without elements should still have no part.

@@ -1,5 +1,5 @@
 // mquadexpr_add.cpp - MQuadExpr's sums and differences: the binary sum in both storage
-// forms, the reflected forms and the differences (a sum with one side scaled by -1.0).
+// forms, the reflected forms and the differences (the same sums with one side negated).
 #include "tensorkit/kernels/exprkernels.h"
 #include "mquadexpr.h"
 #include "tensorkit/kernels/csrparts.h"
@@ -11,9 +11,20 @@
 
 namespace tk {
 
-// Every difference goes through this float. a - b is computed as a + (-1.0 * b), so subtraction
-// needs no storage-specific code and reuses all of __add__'s dispatch.
+// The factor of a negated operand.
 static Ref minus_one() { return rt::from(-1.0); }
+
+// How an MQuadExpr enters a sum: as it is, or negated while the result is built. The binary
+// differences use Minus, so they need no negated copy of the whole expression, which the sum
+// would only copy again.
+enum class QuadSign { Plus, Minus };
+
+// The linear part of expr as it enters the sum.
+static Ref signed_linear(PyObject *expr, QuadSign sign) {
+    Ref ndle = ndle_of(expr);
+    if (sign == QuadSign::Plus) return ndle;
+    return Ref::steal(PyNumber_Multiply(minus_one().get(), ndle.get()));
+}
 
 // Uses Python's > on the size attribute, so it works for any expression or array that has a size.
 // For example, shape (0, 3) gives size 0 and so false. The other units reach it through
@@ -52,40 +63,52 @@
     Py_RETURN_NOTIMPLEMENTED;
 }
 
-// The sum of an object array of QuadExpr and a broadcast operand, NumPy's element-wise
-// arithmetic: every element a new QuadExpr; a lone element (no dimensions) in a 0-d array.
-static Ref elementwise_sum(PyObject *qearr, PyObject *other) {
-    return as_array(Ref::steal(PyNumber_Add(qearr, other)));
+// left + right, or left - right for Minus, of broadcast arrays of which one or both hold QuadExpr,
+// NumPy's element-wise arithmetic: every element a new QuadExpr; a lone element (no dimensions)
+// in a 0-d array.
+static Ref elementwise_sum(PyObject *left, PyObject *right, QuadSign sign) {
+    return as_array(Ref::steal(sign == QuadSign::Minus ? PyNumber_Subtract(left, right) : PyNumber_Add(left, right)));
 }
 
 // Broadcasting example: a self of shape (3,) plus an operand of shape (2, 3) gives an ndle of
 // shape (2, 3). Adding np.zeros((2, 3)) to _qearr then broadcasts the elements to that shape, with
-// each cell a new QuadExpr. The result therefore shares no element with self.
-PyObject *mquadexpr__add_full_mlinexpr(const Args &a) {
+// each cell a new QuadExpr. A negated self is subtracted from the zeros instead, which also keeps
+// a constant of 0.0 from becoming -0.0. Either way the result shares no element with self.
+static PyObject *full_linear_sum(PyObject *expr, PyObject *linear, QuadSign sign) {
     Ref numpy = np();
-    Ref self = Ref::borrow(a[0]);
-    Ref ndle = Ref::steal(PyNumber_Add(ndle_of(a[0]).get(), a[1]));
+    Ref ndle = Ref::steal(PyNumber_Add(signed_linear(expr, sign).get(), linear));
     Ref zeros = numpy.attr(RT_STR("zeros"))(ndle.attr(RT_STR("shape")));
-    Ref qearr = elementwise_sum(self.attr(RT_STR("_qearr")).get(), zeros.get());
+    Ref own = Ref::borrow(expr).attr(RT_STR("_qearr"));
+    Ref qearr = sign == QuadSign::Minus ? elementwise_sum(zeros.get(), own.get(), sign)
+                                        : elementwise_sum(own.get(), zeros.get(), sign);
     return new_full_quad(mquadexpr_class().get(), qearr.get(), ndle.get()).release();
 }
 
-// Fused twin: merged_compact_quad (fusedops.h).
-PyObject *mquadexpr__add_compact_mquadexpr(const Args &a) {
-    Ref self = Ref::borrow(a[0]), other = Ref::borrow(a[1]);
+PyObject *mquadexpr__add_full_mlinexpr(const Args &a) { return full_linear_sum(a[0], a[1], QuadSign::Plus); }
+
+static PyObject *full_quad_sum(PyObject *left, PyObject *right, QuadSign sign);
+
+// Fused twin: merged_compact_quad (fusedops.h). The sign is that of the right operand.
+static PyObject *compact_quad_sum(PyObject *left, PyObject *right, QuadSign sign) {
+    Ref self = Ref::borrow(left), other = Ref::borrow(right);
     // A full operand cannot join compact parts, so self is expanded with _to_full and the
     // full-form sum takes over.
-    if (!is_compact(a[1])) return self.call_method(RT_STR("_to_full")).call_method(RT_STR("_add_full_mquadexpr"), other).release();
-    Ref ndle = Ref::steal(PyNumber_Add(ndle_of(a[0]).get(), ndle_of(a[1]).get()));
+    if (!is_compact(right)) return full_quad_sum(self.call_method(RT_STR("_to_full")).get(), right, sign);
+    Ref ndle = Ref::steal(PyNumber_Add(ndle_of(left).get(), signed_linear(right, sign).get()));
     Ref MQuadExpr = mquadexpr_class();
     // A new list is made from self's parts and then extended in place with other's parts. Neither
-    // operand's _quadparts list is changed; joined is that same list.
+    // operand's _quadparts list is changed; joined is that same list. A negated other gives copies
+    // of its parts with every Q scaled, so its own matrices keep their values.
     Ref parts = Ref::steal(PySequence_List(self.attr(RT_STR("_quadparts")).get()));
-    Ref more = other.attr(RT_STR("_quadparts"));
+    bool only_copies = sign == QuadSign::Minus && PyList_GET_SIZE(parts.get()) == 0;
+    Ref more = sign == QuadSign::Minus ? scaled_quadparts(right, -1.0) : other.attr(RT_STR("_quadparts"));
     Ref joined = Ref::steal(PySequence_InPlaceConcat(parts.get(), more.get()));
     // A sum without elements holds no part (a compact expression without elements has none).
     if (PyList_GET_SIZE(parts.get()) == 0 || !has_elements(ndle))
         return new_compact_quad(MQuadExpr.get(), Ref::steal(PyList_New(0)).get(), ndle.get()).release();
+    // A lone part that came from a negated other is a copy already and is stored as it is.
+    if (only_copies && PyList_GET_SIZE(parts.get()) == 1)
+        return new_compact_quad(MQuadExpr.get(), parts.get(), ndle.get()).release();
     // With exactly one part, one side had none. Its x, Q and y are copied so the result holds no
     // object of either operand. coo_same_copy may decline with an empty Ref, in which case
     // Q.copy() is used.
@@ -107,40 +130,50 @@
     return result.release();
 }
 
-PyObject *mquadexpr__add_full_mquadexpr(const Args &a) {
+PyObject *mquadexpr__add_compact_mquadexpr(const Args &a) { return compact_quad_sum(a[0], a[1], QuadSign::Plus); }
+
+static PyObject *full_quad_sum(PyObject *left, PyObject *right, QuadSign sign) {
     rt::import_numpy();
-    Ref self = Ref::borrow(a[0]), other = Ref::borrow(a[1]);
+    Ref self = Ref::borrow(left), other = Ref::borrow(right);
     // A compact other is expanded first, because elementwise_sum needs element arrays on both
     // sides.
-    if (is_compact(a[1])) other = other.call_method(RT_STR("_to_full"));
-    Ref ndle = Ref::steal(PyNumber_Add(ndle_of(a[0]).get(), ndle_of(other.get()).get()));
+    if (is_compact(right)) other = other.call_method(RT_STR("_to_full"));
+    Ref ndle = Ref::steal(PyNumber_Add(ndle_of(left).get(), signed_linear(other.get(), sign).get()));
     // Element arrays of shapes (2, 1) and (1, 3) broadcast to (2, 3). That matches the shape of
     // the summed linear part built just above.
-    Ref qearr = elementwise_sum(self.attr(RT_STR("_qearr")).get(), other.attr(RT_STR("_qearr")).get());
+    Ref qearr = elementwise_sum(self.attr(RT_STR("_qearr")).get(), other.attr(RT_STR("_qearr")).get(), sign);
     return new_full_quad(mquadexpr_class().get(), qearr.get(), ndle.get()).release();
 }
 
-PyObject *mquadexpr__add_compact_mlinexpr(const Args &a) {
+PyObject *mquadexpr__add_full_mquadexpr(const Args &a) { return full_quad_sum(a[0], a[1], QuadSign::Plus); }
+
+static PyObject *compact_linear_sum(PyObject *expr, PyObject *linear, QuadSign sign) {
     rt::import_numpy();
-    Ref self = Ref::borrow(a[0]);
-    Ref ndle = Ref::steal(PyNumber_Add(ndle_of(a[0]).get(), a[1]));
+    Ref self = Ref::borrow(expr);
+    Ref ndle = Ref::steal(PyNumber_Add(signed_linear(expr, sign).get(), linear));
     Ref MQuadExpr = mquadexpr_class();
     Ref shape = ndle.attr(RT_STR("shape"));
     // If the broadcast shape still allows compact storage, the quadratic parts are copied as they
-    // are. Only the linear part took the new shape.
+    // are, or with every Q negated. Only the linear part took the new shape.
     if (allows_compact(MQuadExpr.get(), shape.get())) {
         // A sum without elements holds no part (a compact expression without elements has none).
-        Ref parts = has_elements(ndle) ? self.call_method(RT_STR("_copy_quadparts")) : Ref::steal(PyList_New(0));
+        Ref parts = Ref::steal(PyList_New(0));
+        if (has_elements(ndle))
+            parts = sign == QuadSign::Minus ? scaled_quadparts(expr, -1.0) : self.call_method(RT_STR("_copy_quadparts"));
         return new_compact_quad(MQuadExpr.get(), parts.get(), ndle.get()).release();
     }
     // Otherwise self's quadratic terms are extracted once, and each cell gets its own QuadExpr
     // built from them. For shape (2, 3) that makes six separate objects, so changing one cell
     // leaves the others alone.
     Ref qe = self.call_method(RT_STR("_extract_quadexpr"));
+    // Subtracted from 0.0 rather than scaled, so that a constant of 0.0 does not become -0.0.
+    if (sign == QuadSign::Minus) qe = Ref::steal(PyNumber_Subtract(rt::from(0.0).get(), qe.get()));
     Ref qearr = new_object_array(shape.get());
     fill_cells(qearr.get(), [&] { return Ref::steal(PyObject_CallOneArg((PyObject *)QuadExprType, qe.get())); });
     return new_full_quad(MQuadExpr.get(), qearr.get(), ndle.get()).release();
 }
+
+PyObject *mquadexpr__add_compact_mlinexpr(const Args &a) { return compact_linear_sum(a[0], a[1], QuadSign::Plus); }
 
 // Addition commutes, so the reflected sum is just self + other. Only the nonlinear case keeps
 // other on the left.
@@ -158,8 +191,12 @@
     rt::import_numpy_and_scipy_sparse();
     PyObject *self = a[0], *other = a[1];
     if (is_operand(other, Operand::NLExpr)) return PyNumber_Subtract(nonlinear_form(self).get(), other);
+    // Another MQuadExpr is negated as the difference is built, without a negated copy of it.
+    if (is_operand(other, Operand::MQuadExpr))
+        return on_compact_path(self) ? compact_quad_sum(self, other, QuadSign::Minus)
+                                     : full_quad_sum(self, other, QuadSign::Minus);
     if (is_any_operand(other, {Operand::Var, Operand::LinExpr, Operand::QuadExpr}) || rt::is_ndarray(other) ||
-        is_any_operand(other, {Operand::MVar, Operand::MLinExpr, Operand::MQuadExpr}) || isscalar(other) ||
+        is_any_operand(other, {Operand::MVar, Operand::MLinExpr}) || isscalar(other) ||
         issparse(other)) {
         Ref negated = Ref::steal(PyNumber_Multiply(minus_one().get(), other));
         return PyNumber_Add(self, negated.get());
@@ -167,12 +204,20 @@
     Py_RETURN_NOTIMPLEMENTED;
 }
 
-// Computes other - self as (-1.0 * self) + other. The negated expression's __add__ then dispatches
-// on other.
+// Computes other - self as (-1.0 * self) + other. For an operand that changes only the linear
+// part, self is negated as the result is built.
 PyObject *mquadexpr___rsub__(const Args &a) {
+    rt::import_numpy_and_scipy_sparse();
     PyObject *self = a[0], *other = a[1];
     if (is_operand(other, Operand::NLExpr)) return PyNumber_Subtract(other, nonlinear_form(self).get());
+    if (is_any_operand(other, {Operand::MVar, Operand::MLinExpr}) || rt::is_ndarray(other) || issparse(other))
+        return on_compact_path(self) ? compact_linear_sum(self, other, QuadSign::Minus)
+                                     : full_linear_sum(self, other, QuadSign::Minus);
     Ref negated = Ref::steal(PyNumber_Multiply(minus_one().get(), self));
+    // The negated expression is new and held by nothing else, so scalars and single expressions
+    // are added to it in place. Anything else is left to its __add__.
+    if (is_any_operand(other, {Operand::Var, Operand::LinExpr, Operand::QuadExpr}) || isscalar(other))
+        return PyNumber_InPlaceAdd(negated.get(), other);
     return PyNumber_Add(negated.get(), other);
 }
 
